The soak test's growth check works out each memory figure twice: once as a comparison for the verdict, and again, through pairs of casts, for the summary line. The two can drift apart, so a run could print one growth and be judged on another. The block length of 1,000 has the same weakness, because it is repeated as a bare literal in the sampling, in the export and, doubled, in the minimum step count. Please have the code state each of these once. The printed text, the tolerances, the sampling points and the exit status should stay as they are.

The growth check compares the sample taken after the first block, `base`, with the last sample, `last`. For the verdict it writes inequalities such as `last.working_set <= base.working_set + noise`. For the summary line it then computes the same relation again as a difference, casting both sides to `long long`. The working set, the private bytes and the mapped views are each treated this way, and the GDI count gets a comparison and a separate subtraction too.

The weakness is that nothing ties the printed number to the verdict. If someone corrects one of the comparisons, for example to take a different field, the summary can still show the old field, and the reader of a failing run is misled about what grew. The expression `gdi_flat && memory_flat` is also evaluated once for the printed word and once for the return value.

The block length has a similar problem. The reader loop samples on `step % 1000 == 0`, the export sets `info.frame_count = 1000`, and the export loop both advances by 1000 and labels its sample `done + 1000`. The minimum of 2000 steps is really two blocks, which only its comment hints at. If someone changed `frame_count` alone, the step column for the writer would be wrong, although every export would still succeed.

I compute each growth once, as a signed value, and use it in both the verdict and the `printf` call. A small `growth` function takes the two `size_t` values and holds the only pair of casts. The result has to be signed because a run may end with less memory than the first block left, and an unsigned subtraction would turn that into a huge positive number. The limit `noise` becomes a `long long` as well, so the comparisons do not mix signed and unsigned operands.

For the block length I add one constant, `block_steps`, and write the minimum as twice that constant. I considered going further and driving both loops through a shared function that runs one block at a time. The loops differ in a way that makes this risky: the reader performs exactly `steps` opens and samples only at full blocks, while the export always runs whole blocks and so rounds up. With `--steps 2500`, the reader's last sample is at 2000 and the writer's is at 3000. A shared loop would have to change one of those, so I leave the loops separate.

I also considered a table of measures, each with a name, a tolerance and an accessor. There are only four figures, the GDI count is an `int` while the others are `size_t`, and the summary text is one fixed sentence. Four named locals are easier to read than a table, and they leave the format string untouched.

Take a working set of 20,000,000 bytes at `base` and 21,000,000 at `last`. Today the check asks whether 21,000,000 is at most 28,388,608, which holds, and separately prints +1000000. With the new lines the growth is 1,000,000, it is compared with 8,388,608, and the same variable is printed. If the mapped views rise from 4,194,304 to 4,259,840, the growth is 65,536. The present comparison fails because mapped views get no allowance, and the new condition `mapped <= 0` fails for the same reason, so both print GROWING.

There is one arithmetic difference at the extreme. The plug-in records assert four-byte pointers, so this is a 32-bit program and `base.working_set + noise` could wrap if the base were within 8 MiB of 4 GiB. A working set that large is not realistic for such a process, and the signed subtraction has no wrap there, so I treat the two forms as equivalent for any real run. The GDI tolerance stays at two objects: `last.gdi <= base.gdi + 2` and a growth of at most 2 are the same condition for these small counts.

The comment above the check needs attention as well. It says the GDI count returns to where it stood and that memory grows by no more than a few pages' worth of noise, but the code allows two extra GDI objects, 8 MiB of working set and private memory, and no growth at all in mapped views. Since I am restating the conditions, I make the comment match them. The comment on the export names the constant instead of repeating the figure.

This program is itself a test, so I do not add another one around it. What should be confirmed is that a default run still prints samples at step 0 and after every 1,000 steps for both plug-ins, and that a request below 2000 steps is still raised to 2000. The summary should also keep its wording, with a sign on each figure, including a minus sign when memory shrinks.

@@ -94,9 +94,18 @@
     return ok;
 }
 
-// Flat: the GDI count returns to where it stood after the first block, and
-// the working set and committed memory have not grown by more than a few
-// pages' worth of noise.
+// Steps from one sample to the next, and the frames of one export.
+const int block_steps = 1000;
+
+// Signed, since a run may end with less than its first block left.
+long long growth(size_t from, size_t to)
+{
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// Flat: from the sample after the first block to the last one, the GDI count
+// grows by two objects at most, the working set and the private memory by no
+// more than the noise, and the mapped views not at all.
 bool flat(const char* name, const std::vector<Sample>& samples)
 {
     printf("%s:\n%10s %8s %14s %14s %14s\n", name, "step", "gdi", "working set", "private", "mapped views");
@@ -105,17 +114,15 @@
                s.committed.mapped);
     const Sample& base = samples[1];
     const Sample& last = samples.back();
-    const size_t noise = 8u * 1024 * 1024;
-    const bool gdi_flat = last.gdi <= base.gdi + 2;
-    const bool memory_flat = last.working_set <= base.working_set + noise &&
-                             last.committed.private_bytes <= base.committed.private_bytes + noise &&
-                             last.committed.mapped <= base.committed.mapped;
+    const int gdi = last.gdi - base.gdi;
+    const long long working = growth(base.working_set, last.working_set);
+    const long long private_bytes = growth(base.committed.private_bytes, last.committed.private_bytes);
+    const long long mapped = growth(base.committed.mapped, last.committed.mapped);
+    const long long noise = 8ll * 1024 * 1024;
+    const bool is_flat = gdi <= 2 && working <= noise && private_bytes <= noise && mapped <= 0;
     printf("%s: gdi %+d, working set %+lld, private %+lld, mapped views %+lld bytes: %s\n", name,
-           last.gdi - base.gdi, static_cast<long long>(last.working_set) - static_cast<long long>(base.working_set),
-           static_cast<long long>(last.committed.private_bytes) - static_cast<long long>(base.committed.private_bytes),
-           static_cast<long long>(last.committed.mapped) - static_cast<long long>(base.committed.mapped),
-           gdi_flat && memory_flat ? "flat" : "GROWING");
-    return gdi_flat && memory_flat;
+           gdi, working, private_bytes, mapped, is_flat ? "flat" : "GROWING");
+    return is_flat;
 }
 
 }  // namespace
@@ -131,8 +138,8 @@
     int steps = 10000;
     if (argc >= 5 && strcmp(argv[3], "--steps") == 0)
         steps = atoi(argv[4]);
-    if (steps < 2000)
-        steps = 2000;   // a sample before and after at least one full block
+    if (steps < 2 * block_steps)
+        steps = 2 * block_steps;   // a sample before and after at least one full block
     CreateDirectoryA(work.c_str(), nullptr);
 
     HMODULE writer = LoadLibraryA((dist + "/Vantrel.auo").c_str());
@@ -169,17 +176,17 @@
             return 1;
         }
         in_table->func_close(ih);
-        if (step % 1000 == 0)
+        if (step % block_steps == 0)
             samples.push_back(sample(step));
     }
     ok = flat("reader open/close", samples) && ok;
 
-    // One long export in blocks of 1,000 frames, the same names rewritten
-    // so the disk does not fill.
+    // One long export in blocks of block_steps frames, the same names
+    // rewritten so the disk does not fill.
     OUTPUT_INFO info = {};
     info.width = 2;
     info.height = 4;
-    info.frame_count = 1000;
+    info.frame_count = block_steps;
     info.frame_bytes = static_cast<int32_t>(frame.size());
     const std::string output = work + "\\soak.bmp";
     info.output_file = output.c_str();
@@ -188,12 +195,12 @@
     info.frame_done = ignore_done;
     info.get_video = serve_frame;
     samples = {sample(0)};
-    for (int done = 0; done < steps; done += 1000) {
+    for (int done = 0; done < steps; done += block_steps) {
         if (out_table->func_output(&info) != 1) {
             fprintf(stderr, "soak: export failed after %d frames\n", done);
             return 1;
         }
-        samples.push_back(sample(done + 1000));
+        samples.push_back(sample(done + block_steps));
     }
     ok = flat("writer export frames", samples) && ok;
 
